In ASearchedCodeTravelsAsOneEscapedSegment, each case carries a true/false flag that the loop interprets twice, and the tab number sent with the search is fixed inside the loop, away from the address it has to match. Make each case state for itself which search it performs and with which tab, so the table reads on its own. The four cases and their checks must stay as they are.

The table in this test has a name, a code, the expected target and a bool called observer. The flag says nothing about the request by itself. The loop reads it once to choose the prefix passed to backend.onGetPrefix, and again in an if/else to choose between GetCheckListConfirmFromObserveByCode and GetCheckListStarPopByCode. The two branches are the same call apart from the method and the literal 2 or 1. That literal also appears inside each expected target, so to see why a target contains /1/ or /2/ one has to read the row, then the flag, then the branch.

Both searches are public members of StarPopRateProxy with the same signature: an int32_t tab, the text, a ListCompletion and an ErrorHandler. One pointer-to-member type therefore fits both, and a row can hold the method and the tab directly. I prefer this to a std::function per row, as that would repeat the code, listInto and errorInto in every row, and the code must stay a separate field because the last check compares it with the fourth segment. Two named local pointers, inspector and observer, keep the rows short.

The prefix does not need to depend on the case. Deriving it from the target, by cutting after the last slash, is tempting but would include the tab segment. A bare ".." that was resolved away along with the segment before it could then miss the route, and the present comment wants a wrongly escaped code to get an answer, so that the failure is about the address. Registering both operation prefixes once, ahead of the loop, keeps that property and removes the other conditional. It also means that a search sent to the other operation is answered and then fails on the target comparison. The routes now have to outlast clearRequests, which runs at the start of each case; it belongs to the recorded requests, while routes are only replaced by a later registration, so this should hold.

Take the "observer slash" row, with the code PO/1/10. Today the flag is true, so the loop registers the StarPOP_GetListByQSV prefix and calls the observer search with 2, and the expected target is /DoriDararid.svc/StarPOP_GetListByQSV/2/PO%2F1%2F10. With the new table the row says observer and 2, the single call passes exactly those values, and the expected target is the same text. The "dots" row says inspector and 1, and still expects the code to arrive as %2E%2E.

The test remains its own proof, since no production behaviour changes. What it must keep pinning down is one callback per search, the exact target, four segments, and a last segment that decodes to the code. Those assertions stay untouched, and all four inputs keep their names, codes and targets. A later case with another tab needs only a row.

@@ -141,33 +141,34 @@
 // A typed code is one path segment whatever it holds: its "/" cannot pass
 // for a page number of a list.
 TEST_F(StarPopRateProxyTest, ASearchedCodeTravelsAsOneEscapedSegment) {
+    // Both searches take the same arguments, so a case can name the one it calls.
+    using Search = void (StarPopRateProxy::*)(int32_t, const std::string&, StarPopRateProxy::ListCompletion,
+                                              StarPopRateProxy::ErrorHandler);
+    const Search inspector = &StarPopRateProxy::GetCheckListStarPopByCode;
+    const Search observer = &StarPopRateProxy::GetCheckListConfirmFromObserveByCode;
     struct Case {
         std::string name, code, target;
-        // Picks both the operation called and the prefix the backend answers on.
-        bool observer;
+        Search search;
+        // Sent as the path segment before the code.
+        int32_t tab;
     };
     // "ạ" takes three UTF-8 bytes, E1 BA A1. The dots are escaped too, although they are ordinary
     // characters in an address, because a bare ".." segment means one level up and could be
     // resolved away together with the segment before it.
     const std::vector<Case> cases = {
-        {"slash", "PO/1", "/DoriDararid.svc/StarPOP_GetListByCode/1/PO%2F1", false},
-        {"observer slash", "PO/1/10", "/DoriDararid.svc/StarPOP_GetListByQSV/2/PO%2F1%2F10", true},
-        {"blank and Vietnamese", "Trạm A", "/DoriDararid.svc/StarPOP_GetListByCode/1/Tr%E1%BA%A1m%20A", false},
-        {"dots", "..", "/DoriDararid.svc/StarPOP_GetListByCode/1/%2E%2E", false},
-    };
+        {"slash", "PO/1", "/DoriDararid.svc/StarPOP_GetListByCode/1/PO%2F1", inspector, 1},
+        {"observer slash", "PO/1/10", "/DoriDararid.svc/StarPOP_GetListByQSV/2/PO%2F1%2F10", observer, 2},
+        {"blank and Vietnamese", "Trạm A", "/DoriDararid.svc/StarPOP_GetListByCode/1/Tr%E1%BA%A1m%20A", inspector, 1},
+        {"dots", "..", "/DoriDararid.svc/StarPOP_GetListByCode/1/%2E%2E", inspector, 1},
+    };
+    // Registered by prefix, so a wrongly escaped code still gets an answer and the test fails on
+    // the address, not on a missing reply.
+    backend.onGetPrefix("/DoriDararid.svc/StarPOP_GetListByCode/", startest::answer("0", ""));
+    backend.onGetPrefix("/DoriDararid.svc/StarPOP_GetListByQSV/", startest::answer("0", ""));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         backend.clearRequests();
-        // Registered by prefix, so a wrongly escaped code still gets an answer and the test fails
-        // on the address, not on a missing reply.
-        backend.onGetPrefix(c.observer ? "/DoriDararid.svc/StarPOP_GetListByQSV/" : "/DoriDararid.svc/StarPOP_GetListByCode/",
-                            startest::answer("0", ""));
-        auto out = run([&](auto& p, auto& o) {
-            if (c.observer)
-                p.GetCheckListConfirmFromObserveByCode(2, c.code, listInto(o), errorInto(o));
-            else
-                p.GetCheckListStarPopByCode(1, c.code, listInto(o), errorInto(o));
-        });
+        auto out = run([&](auto& p, auto& o) { (p.*c.search)(c.tab, c.code, listInto(o), errorInto(o)); });
         ASSERT_EQ(out.calls.size(), 1u);
         auto sent = backend.lastRequest();
         EXPECT_EQ(sent.target, c.target);
